The sample-judging logic in `LiveStrokeFilter::add` is hard to tune. The limits that decide what counts as a hook, a jump or a spike are bare numbers inside long conditions, with no word on their unit or meaning. The steps for taking a sample are also repeated in each branch that accepts one. Make each of these limits readable by name and unit, let the hook and jump rules be read on their own, and state once how a sample is taken. Strokes must come out as they do today, including for values that are not numbers.

`add` decides for every pen sample whether it becomes a stroke point at once, is held back or is swallowed by a held hook. The decision itself is sound. The trouble is the way it is written: anyone who wants to make hook detection a little stricter has to find the right number in a condition that also contains several others, and then work out whether it is a pressure, a distance or a ratio.

The hook condition is the worst case. It combines `acceptedCount_ >= 3`, a contact limit built from 0.5 and 0.28, a last contact above 0.12, a step above 0.35, a direction length above 0.01 and a cosine. Only the cosine has a name, `kHookTurnCosine`. The 0.35 is multiplied through `screenScale` and so is in screen pixels, while the 0.01 is compared with a length in page units. Nothing in the expression tells the reader that the two use different units.

The jump condition has the same problem. It needs a step above 4 screen pixels and a speed above the larger of `7 * speedAverage_` and `1.5 / divisorScreenScale(screenScale)`. The 7 is a ratio and the 1.5 is a screen speed in pixels per millisecond. The starting value of `speedAverage_`, 0.05, belongs to this rule too, because the first steps of a stroke are judged against it, yet it is set in `reset` without any hint of that role.

The second weakness is repetition. Taking a sample means moving `anchor_` and `anchorTime_` to it, calling `accept` and returning `output()`. That sequence is written out for the first sample, for a spike, for motion that carries on and for an ordinary sample. If one branch ever forgets the anchor time, the next speed is computed over the wrong interval, and such a mistake is easy to miss among near-identical blocks.

I name the limits as constants beside the existing ones, with comments that give the units where there are any. The hook and jump rules become two small functions in the unnamed namespace, `isHookStep` and `isJumpStep`. They take plain values and touch no state, so each can be read without following what the filter holds at that moment. The minimum count of accepted points stays at the call, since it concerns the stroke and not the step.

For the repeated sequence I use a local lambda, `take`, inside `add`. A private member function would be the other natural form, but it would mean a change to the class declaration for something that only `add` needs. The lambda captures the sample's own values, so the call sites stay short and cannot pass the wrong time or width. The ordinary branch still updates `speedAverage_` itself, because the spike and first-sample branches leave it alone.

I also consider an enum that names the possible outcomes for a held sample: spike, continued motion or turning back. It would add a type and a second place to look, while the two existing tests are already short once the accepting steps are gone. So I keep them in place and only name the share 0.45, as `kSpikeReturnShare`. The weights 0.7 and 0.3 of the running speed also stay as they are: they appear once, in a line that plainly reads as a weighted average, and they decide nothing directly.

Take a stroke that has just started at (0, 0) at 0 ms, with a screen scale of 1 and full contact. The next sample is (6, 0) at 2 ms. Its step is 6, `dt` is 2 and the speed is 3. The limit is the larger of 7 times 0.05, which is 0.35, and 1.5. Since 6 is above 4 and 3 is above 1.5, the present code holds the sample and returns no points. `isJumpStep` computes the same two comparisons and also gives true, so the sample is held again.

What follows depends on the third sample, say at 4 ms. At (2, 0) its distance from the anchor is 2, which is below 0.45 times 6, or 2.7, so the held sample is a spike and one point comes back. At (9, 0) the dot product is 6 times 3, or 18, so both samples are accepted and the speed becomes 9 over 4, or 2.25. At (4, 0) the distance is not below 2.7 and the dot product is negative, so the new sample is judged alone. Its step is exactly 4, which is not above 4, and it is taken as an ordinary sample. All three outcomes are the same under the new form.

For a hook, assume at least three accepted points, a median and last contact of 0.5, and a last direction of (2, 0). A step of (1, 1.5) with contact 0.1 is lighter than 0.25, the smaller of half the median and 0.28. Its length is about 1.80, and the cosine is 2 over about 3.61, roughly 0.55. The turn is sharp enough, so both forms hold it as a hook. The threshold that then applies is 0.55 times 0.5, or 0.275, unless `kHookContactFloor` is larger.

Values that are not numbers need care, because a tidy rewrite can change them silently. Every comparison in the hook and jump conditions is positive, so such a value makes it false and the condition it stands in fails. Turning them into early returns on the opposite comparison would reverse that. I therefore keep the comparisons in their present direction, and I keep the argument order of `std::min` and `std::max`, since their result for such a value depends on the order. The comment on `isHookStep` states the rule.

The division in the cosine needs the same attention. It runs today only after the step and the direction have passed their length limits, which keeps the divisor away from zero for ordinary scales. In `isHookStep` the division is the last term of the return expression, behind `lifting` and `measurable`, so it is still skipped when either is false. The jump limit can be computed ahead of the comparison without harm, because `divisorScreenScale` keeps its result within 0.05 to 100.

The order of the two accepted samples matters as well. When motion carries on, the held sample has to be accepted before the new one, because the returned points are oldest first. The held one is still passed to `accept` directly and `take` follows it. The anchor now moves between the two calls instead of before both. That should make no difference as long as `accept` does not read the anchor, which I have to confirm in its body.

The existing tests already exercise hooks, jumps and several scales, and they should pass untouched. Worth pinning down in addition are the exact borders: a step of exactly 4 screen pixels is no jump, a return to exactly 0.45 of the held distance is no spike, and a contact that is not a number never starts a hook. Each of these holds today, so a test for it guards the next tuning of the constants.

@@ -26,6 +26,50 @@
 constexpr double kWidthTimeConstantMs = 9.0;
 // The lag never pulls back more than this share of the step.
 constexpr double kLagStepShare = 0.12;
+
+// A hook candidate comes after at least this many accepted points, the last of them with
+// more contact than this.
+constexpr int kHookMinAccepted = 3;
+constexpr double kHookMinLastContact = 0.12;
+// It is lighter than both this share of the recent contact and this ceiling.
+constexpr double kHookContactShare = 0.5;
+constexpr double kHookContactCeiling = 0.28;
+// It moves farther than this (screen pixels); an output step no longer than this (page
+// units) gives no direction to turn from.
+constexpr double kHookMinScreenStep = 0.35;
+constexpr double kHookMinDirection = 0.01;
+// The threshold of a held hook, as a share of the recent contact.
+constexpr double kHookReleaseShare = 0.55;
+// A jump is longer than this (screen pixels) and faster than both this multiple of the
+// running speed and this screen speed (pixels per ms).
+constexpr double kJumpMinScreenStep = 4.0;
+constexpr double kJumpSpeedRatio = 7.0;
+constexpr double kJumpMinScreenSpeed = 1.5;
+// The running speed a stroke starts with (page units per ms).
+constexpr double kStartSpeed = 0.05;
+// A held sample was a spike when the next one lies within this share of its distance
+// from the anchor.
+constexpr double kSpikeReturnShare = 0.45;
+
+// Whether a step is the light, turned-away motion of a pen being lifted. `direction` is the
+// last output step, `recentContact` the median of the last accepted contacts. A value that
+// is not a number fails its comparison, so the step is then no hook.
+bool isHookStep(QPointF step, QPointF direction, double contact, double lastContact, double recentContact,
+                double screenScale) {
+    const double length = pointLength(step);
+    const double directionLength = pointLength(direction);
+    const bool lifting = lastContact > kHookMinLastContact &&
+                         contact < std::min(kHookContactShare * recentContact, kHookContactCeiling);
+    const bool measurable = screenScale * length > kHookMinScreenStep && directionLength > kHookMinDirection;
+    return lifting && measurable && pointDot(step, direction) / (directionLength * length) < kHookTurnCosine;
+}
+
+// Whether a step is far faster than the motion before it; speeds in page units per ms.
+bool isJumpStep(double length, double speed, double runningSpeed, double screenScale) {
+    const double screenLimit = kJumpMinScreenSpeed / divisorScreenScale(screenScale);
+    return screenScale * length > kJumpMinScreenStep &&
+           speed > std::max(kJumpSpeedRatio * runningSpeed, screenLimit);
+}
 
 }  // namespace
 
@@ -60,12 +104,17 @@
     clearOutput();
     const double width = clampWidth(widthPressure);
 
-    if (!hasAnchor_) {
-        hasAnchor_ = true;
+    // Takes the sample: it becomes the reference of motion and the newest stroke point.
+    const auto take = [&] {
         anchor_ = position;
         anchorTime_ = time;
         accept(position, time, width, contactPressure, screenScale);
         return output();
+    };
+
+    if (!hasAnchor_) {
+        hasAnchor_ = true;
+        return take();
     }
 
     const double dt = std::clamp(toMilliseconds(time - anchorTime_), 1.0, 100.0);
@@ -77,43 +126,25 @@
             return output();  // swallowed by the hook being lifted off
         hasHeld_ = false;
         const QPointF heldDelta = heldPoint_ - anchor_;
-        if (d < 0.45 * pointLength(heldDelta)) {
-            // The pen came back: the held sample was a spike.
-            anchor_ = position;
-            anchorTime_ = time;
-            accept(position, time, width, contactPressure, screenScale);
-            return output();
-        }
+        if (d < kSpikeReturnShare * pointLength(heldDelta))
+            return take();  // the pen came back: the held sample was a spike
         if (pointDot(heldDelta, position - heldPoint_) >= 0) {
             // The motion carries on past the held sample: both were real.
             speedAverage_ = d / dt;
-            anchor_ = position;
-            anchorTime_ = time;
             accept(heldPoint_, heldTime_, heldWidth_, heldContact_, screenScale);
-            accept(position, time, width, contactPressure, screenScale);
-            return output();
+            return take();
         }
         // The new sample turns back from the held one: the held one is dropped and the
         // new one is judged on its own.
     }
 
     const double median = medianRecentContact();
-    const double directionLength = pointLength(direction_);
-    const bool hookCandidate = acceptedCount_ >= 3 && contactPressure < std::min(0.5 * median, 0.28) &&
-                               lastContact_ > 0.12 && screenScale * d > 0.35 && directionLength > 0.01 &&
-                               pointDot(delta, direction_) / (directionLength * d) < kHookTurnCosine;
-
-    if (!hookCandidate) {
-        const double speed = d / dt;
-        const bool jump = screenScale * d > 4 &&
-                          speed > std::max(7 * speedAverage_, 1.5 / divisorScreenScale(screenScale));
-        if (!jump) {
-            speedAverage_ = 0.7 * speedAverage_ + 0.3 * speed;
-            anchor_ = position;
-            anchorTime_ = time;
-            accept(position, time, width, contactPressure, screenScale);
-            return output();
-        }
+    const double speed = d / dt;
+    const bool hookCandidate = acceptedCount_ >= kHookMinAccepted &&
+                               isHookStep(delta, direction_, contactPressure, lastContact_, median, screenScale);
+    if (!hookCandidate && !isJumpStep(d, speed, speedAverage_, screenScale)) {
+        speedAverage_ = 0.7 * speedAverage_ + 0.3 * speed;
+        return take();
     }
 
     // Hold it; the anchor stays, so the next sample is measured from the last accepted one.
@@ -123,7 +154,7 @@
     heldWidth_ = width;
     heldContact_ = contactPressure;
     heldIsHook_ = hookCandidate;
-    hookThreshold_ = std::max(0.55 * median, kHookContactFloor);
+    hookThreshold_ = std::max(kHookReleaseShare * median, kHookContactFloor);
     return output();
 }
 
@@ -194,7 +225,7 @@
     hasLastOutput_ = false;
     hasLastAcceptedTime_ = false;
     recentCount_ = 0;
-    speedAverage_ = 0.05;
+    speedAverage_ = kStartSpeed;
     lastContact_ = 1.0;
     direction_ = QPointF();
     acceptedCount_ = 0;
